A slide bar that stands outside its travel circle stays stuck while it is dragged back in small steps, because each step that still ends outside is undone. Let the player drag it back gradually towards its travel, while moves further out stay refused.

For the travel limit, CheckLock looks only at where the bar ends up. If the distance from centerPoint is greater than distanceFromLockToCenter, it restores origin and sets outOfRange, no matter where the move began. That suits a bar that leaves its travel, but a bar that already stands outside, for instance because a level places it beyond a stop, gets the same treatment when it moves the right way. Only a single step long enough to land inside the circle is accepted, and a slow drag rarely produces one.

Take a centre at x = 1 and a radius of 3, with the bar at x = 5. A step to 4.8 leaves it 3.8 from the centre, so today it goes back to 5, and the next small step meets the same fate. With the new rule the offset from the centre shrinks from 4 to 3.8 on the same side, so the step stands and outOfRange stays false. A step from 5 to 5.2 is still undone, because the offset grows to 4.2.

I could move the bar to the nearest stop in Start, but that would silently change a level's layout. Judging the move in CheckLock leaves the bar where it was placed until the player drags it. Comparing lengths alone is not enough, though: a large step from 5 to -2.5 ends 3.5 from the centre, which is nearer than before but past the opposite side. I therefore also require a positive dot product of the two offsets, which refuses that step as it is refused today. For a move that starts inside or on the circle, an end point outside is necessarily farther from the centre, so the result there does not change.

The missing-stop case in Start relies on a zero radius around the present place. From that place every real move leads away, so the bar stays fixed, but the comment there promises this for any move and has to be narrowed. A test should pin down the accepted step to 4.8, the refused steps to 5.2 and -2.5, and the usual refusal from inside. SlideBarVelocity probably has its own handling of the limits, which is worth checking.

@@ -58,7 +58,7 @@
     engine::Log::Warning("SlideBar {}: an end stop is missing; the bar cannot move", gameObject()->Name());
     centerPoint = transform()->Position();
     // With a zero radius around its present place, CheckLock in this class puts the bar back after
-    // any move.
+    // any move that starts there, since such a move can only lead away from the centre.
     distanceFromLockToCenter = 0;
     return;
   }
@@ -135,7 +135,16 @@
 
 bool SlideBar::CheckLock(engine::Vec3 origin) {
   bool outOfRange = false;
-  if (engine::Vec2::Distance(transform()->Position().xy(), centerPoint.xy()) > distanceFromLockToCenter) {
+  const engine::Vec2 from = origin.xy() - centerPoint.xy();
+  const engine::Vec2 to = transform()->Position().xy() - centerPoint.xy();
+  // A bar that already stands outside the circle may come back in several steps, each of which can
+  // still end outside. With a centre of 1 and a radius of 3, a bar at x = 5 may move to 4.8 but not
+  // to 5.2. The dot product refuses a step that jumps across the whole travel and ends beyond the
+  // opposite stop, such as one from 5 to -2.5.
+  const bool returning = to.Length() < from.Length() && engine::Vec2::Dot(from, to) > 0;
+  // A move that starts inside the circle and ends outside it always leads away from the centre, so
+  // it is never taken for a return.
+  if (to.Length() > distanceFromLockToCenter && !returning) {
     transform()->SetPosition(origin);
     outOfRange = true;
   }
